One test covers both the example systemd unit and the example autostart entry, so a failed assertion in the unit half can keep the entry from being checked at all. A player left running from the first half could also pass for the second. The test also ignores section headings, splits quoted values at spaces and expands only the first %h in a value, so it can accept an example that systemd or the desktop would read differently. Please check each example in its own test, read it with those rules, pin the reading down with small known files, and have a failed window check report the geometry last seen.

The test exists to show that somebody who installs the two example files gets a running full-screen player. That only works if the test takes from each file what systemd or the desktop would take from it. At present it takes a rough approximation, and it checks both files in one body. I want to fix both things together, because the shared body and the inline parsing are the same block of code.

The first problem is the shared body. ExampleUnitAndAutostartEntryStartThePlayerInItsInstallation starts the unit's player, ends it, and then starts the autostart entry's player. An ASSERT_EQ on the working directory sits in the first half, so a wrong WorkingDirectory in the unit returns from the test before the .desktop file is even opened. A single broken example then hides the state of the other one.

The second half also depends on how the first half ended. The EndWithEscape check is an EXPECT_EQ, so the test carries on after it fails, and Start then assigns a new pid to player_.pid. If the first player were still alive, its pid would be lost, and its full-screen window could satisfy the next CoversScreen check although the second player never appeared. With one test per example, each gets its own fixture and therefore its own server and player, and this cannot happen between them.

I still want Start to refuse a second player while player_.pid is set, because a later test could fall into the same trap. An ASSERT_EQ against -1 is enough. The Player default is -1, so the first start in a test passes, and so should a start after a clean end, since EndWithEscape probably resets the pid once it has waited for the process.

The third problem is in Entries. It skips any line that begins with an opening bracket, so it returns the keys of all sections in one list. A unit with WorkingDirectory=/wrong under [Unit] looks the same to it as one with that key under [Service], while systemd only takes this key from [Service]. In a .desktop file the effect is worse: every Exec line reassigns argv, so an Exec under a later action heading replaces the one under [Desktop Entry].

Entries therefore takes the section name and keeps only the keys below that heading. I compare just the beginning of the line with the bracketed name, so trailing blanks after the heading do no harm. Keys before the first heading are dropped as well. Lines starting with a hash sign and empty lines are skipped as they are today.

The fourth problem is values. Take a unit line Environment=A=1 "B=two words". The present loop splits it once at the first equals sign and stores A with the value 1 "B=two words", quotes included, and no B at all. systemd reads two assignments here. Under the new lines Words yields A=1 and B=two words, and each word becomes its own variable. Likewise, C=%h/x:%h/y with the home folder /home/u gives /home/u/x:%h/y today, because the replacement runs once. It becomes /home/u/x:/home/u/y.

The autostart line has the same weakness. For Exec=env A=1 "B=two words" /bin/player, the present Words cuts inside the quotes. The loop that strips assignments then stores a variable whose name starts with a quote character, and it stops at the fragment words", which ends up as the program to run. With quotes respected, the loop stores A and B and stops at /bin/player. An argument such as --mode=x after the program is not mistaken for a variable, because the loop ends at the first word without an equals sign.

I could keep the parsing inside the two tests and only patch each loop. I prefer two small functions, ReadUnit and ReadAutostart, that return a Launch with argv, cwd, env and restart. The test bodies then state only what they expect, and the reading can be checked without a player. A full parser for either format would be out of proportion. Double quotes, sections and the home specifier are the rules that decide what these starts receive.

Words now walks over the characters itself instead of using stream extraction. It still splits on any whitespace, using std::isspace, so unquoted input gives the same words as before. An empty pair of quotes gives an empty word, which is why I track whether a word has begun instead of testing whether the collected text is empty.

Because the two functions now carry rules of their own, they need cases of their own. I write a small unit with a misleading WorkingDirectory under [Unit] and a misleading ExecStart under [Install], two Environment lines, a quoted argument and a repeated %h, and compare cwd, restart, env and argv in full. A small .desktop file with a second Exec under an action heading does the same for the other reader. Neither case needs a display, so they use plain TEST and not the fixture. When an example fails after that, the reading is unlikely to be the culprit.

The last gap is in the failure message. WaitGeometry returns a bare bool, so a failed CoversScreen says only that false was returned, plus whatever text the caller streams in. A window of 640x360 at 0,0 and no window at all look the same in that output, yet they point to different causes: a missing full-screen setting in one case, a failed start in the other. Returning ::testing::AssertionResult lets the check carry the last geometry, and EXPECT_TRUE accepts it directly, so the call sites stay as they are. The polling interval, the deadline and the predicate do not change.

The existing expectations all move across with their values: Restart is on-failure, DISPLAY is set once, the working directory equals the installation's work folder, both output messages are required of the unit's player, and the entry's program is /usr/bin/orvante. I add an early ASSERT_FALSE on an empty unit argv, so that a missing ExecStart in [Service] is reported by name. I do not require the camera message of the autostart entry, because nothing here says that the entry switches the camera on.

Two consequences remain. The combined test name disappears in favour of two names, so a build rule or filter that spells out the old one would have to follow; that is probably not the case, but it should be checked. The stricter reading also assumes that the examples keep their keys under [Service] and [Desktop Entry]. Both formats require that, so a failure there would be a real defect in the example.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/ci.h"
 #include "../support/process.h"
@@ -22,6 +27,9 @@
 
 struct Geometry {
   int x = -1, y = -1, w = 0, h = 0;
+  std::string Text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
 };
 
 Geometry WindowGeometry(const Xvfb& x, const std::string& id) {
@@ -41,19 +49,25 @@
 }
 
 // Polls until the player window's geometry satisfies `ok` (it is sized after it appears).
+// A failure names the geometry seen last.
 template <typename Pred>
-bool WaitGeometry(const Xvfb& x, double seconds, Pred ok) {
+::testing::AssertionResult WaitGeometry(const Xvfb& x, double seconds, Pred ok) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string seen = "no player window";
   do {
     const std::string id = x.FindWindow(kWindowName, 5.0);
-    if (!id.empty() && ok(WindowGeometry(x, id))) return true;
+    if (!id.empty()) {
+      const Geometry g = WindowGeometry(x, id);
+      if (ok(g)) return ::testing::AssertionSuccess();
+      seen = g.Text();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return ::testing::AssertionFailure() << "last seen: " << seen << "\n";
 }
 
 // The whole 1280x1024 test screen.
-bool CoversScreen(const Xvfb& x, double seconds) {
+::testing::AssertionResult CoversScreen(const Xvfb& x, double seconds) {
   return WaitGeometry(x, seconds, [](const Geometry& g) { return g.x == 0 && g.y == 0 && g.w == 1280 && g.h == 1024; });
 }
 
@@ -92,23 +106,91 @@
   }
 };
 
-// key=value lines of an example file, in order (several Environment= lines are kept).
-std::vector<std::pair<std::string, std::string>> Entries(const fs::path& file) {
+using Variables = std::map<std::string, std::string>;
+
+// key=value lines of one section of an example file, in order (several Environment= lines are
+// kept). A key under another heading has no effect for the file's reader, so it is left out.
+std::vector<std::pair<std::string, std::string>> Entries(const fs::path& file, const std::string& section) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string heading = "[" + section + "]";
+  bool wanted = false;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      wanted = line.compare(0, heading.size(), heading) == 0;
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (wanted && eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return out;
 }
 
+// Splits at white space; double quotes keep a word together and are dropped.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> w;
-  std::istringstream in(s);
-  for (std::string t; in >> t;) w.push_back(t);
+  std::string t;
+  bool begun = false, quoted = false;
+  for (const char c : s) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (begun) w.push_back(t);
+      t.clear();
+      begun = false;
+    } else {
+      t += c;
+      begun = true;
+    }
+  }
+  if (begun) w.push_back(t);
   return w;
+}
+
+// Stores a NAME=value word; false when the word is no assignment.
+bool AddVariable(const std::string& word, Variables& env) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  env[word.substr(0, eq)] = word.substr(eq + 1);
+  return true;
+}
+
+// What an example file tells the service manager or the desktop about starting the player.
+struct Launch {
+  std::vector<std::string> argv;
+  fs::path cwd;
+  Variables env;
+  std::string restart;
+};
+
+// systemd user unit: %h is the user's home folder.
+Launch ReadUnit(const fs::path& file, const std::string& home) {
+  Launch l;
+  for (auto [k, v] : Entries(file, "Service")) {
+    for (auto h = v.find("%h"); h != std::string::npos; h = v.find("%h", h + home.size())) v.replace(h, 2, home);
+    if (k == "WorkingDirectory") l.cwd = v;
+    if (k == "ExecStart") l.argv = Words(v);
+    if (k == "Restart") l.restart = v;
+    if (k == "Environment") {
+      for (const std::string& word : Words(v)) AddVariable(word, l.env);
+    }
+  }
+  return l;
+}
+
+// Autostart entry: the variables of a leading "env" go to env, the command behind it to argv.
+Launch ReadAutostart(const fs::path& file) {
+  Launch l;
+  for (const auto& [k, v] : Entries(file, "Desktop Entry")) {
+    if (k == "Exec") l.argv = Words(v);
+  }
+  if (!l.argv.empty() && l.argv[0] == "env") {
+    l.argv.erase(l.argv.begin());
+    while (!l.argv.empty() && AddVariable(l.argv[0], l.env)) l.argv.erase(l.argv.begin());
+  }
+  return l;
 }
 
 class Unattended : public ::testing::Test {
@@ -129,6 +211,8 @@
   // /usr/bin/orvante of the example files is this build's player.
   void Start(std::vector<std::string> argv, const fs::path& cwd, std::map<std::string, std::string> env) {
     ASSERT_FALSE(argv.empty());
+    // The window of a player left over would pass for the new one's.
+    ASSERT_EQ(player_.pid, -1) << "the previous player has not ended";
     if (argv[0] == "/usr/bin/orvante") argv[0] = ORVANTE_BINARY;
     ProcOptions o;
     o.cwd = cwd;
@@ -143,6 +227,7 @@
   // that names another display was not started on it) and the player's errors.
   std::string StartReport() const { return "test server " + server_.display + "\n" + ReadFile(dir_.path / "err"); }
 
+  const fs::path examples_ = fs::path(ORVANTE_SOURCE_DIR) / "packaging";
   TempDir dir_;
   Xvfb server_;
   Player player_;
@@ -160,51 +245,66 @@
   EXPECT_EQ(player_.EndWithEscape(server_), 0);
 }
 
-TEST_F(Unattended, ExampleUnitAndAutostartEntryStartThePlayerInItsInstallation) {
-  const fs::path examples = fs::path(ORVANTE_SOURCE_DIR) / "packaging";
+TEST_F(Unattended, ExampleUnitStartsThePlayerInItsInstallation) {
   const fs::path work = MakeInstallation();
-  const fs::path home = dir_.path / "home";
-
-  // systemd user unit: %h is the user's home folder.
-  std::map<std::string, std::string> env;
-  std::string cwd, exec, restart;
-  for (auto [k, v] : Entries(examples / "orvante.service")) {
-    if (const auto h = v.find("%h"); h != std::string::npos) v.replace(h, 2, home.string());
-    if (k == "WorkingDirectory") cwd = v;
-    if (k == "ExecStart") exec = v;
-    if (k == "Restart") restart = v;
-    if (k == "Environment") env[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
-  }
-  EXPECT_EQ(restart, "on-failure");
-  EXPECT_EQ(env.count("DISPLAY"), 1u);
-  ASSERT_EQ(fs::path(cwd), work);
-  Start(Words(exec), cwd, env);
+  const Launch unit = ReadUnit(examples_ / "orvante.service", (dir_.path / "home").string());
+  EXPECT_EQ(unit.restart, "on-failure");
+  EXPECT_EQ(unit.env.count("DISPLAY"), 1u);
+  ASSERT_EQ(unit.cwd, work);
+  ASSERT_FALSE(unit.argv.empty()) << "no ExecStart in [Service]";
+  Start(unit.argv, unit.cwd, unit.env);
   EXPECT_TRUE(CoversScreen(server_, 20.0)) << StartReport();
   EXPECT_EQ(player_.EndWithEscape(server_), 0);
   const std::string unitOut = ReadFile(dir_.path / "out");
   EXPECT_NE(unitOut.find("Finished Reading ZAV Parameters from File : zav_env.dat"), std::string::npos);
   // Nobody presses q at an exhibition: the unit has the camera switched on at start.
   EXPECT_NE(unitOut.find("NOW, TURNING ON THE CAMERA DEVICE"), std::string::npos);
-
-  // Autostart entry: Path is the installation's work folder, which the installer sets.
-  std::vector<std::string> argv;
-  std::map<std::string, std::string> entryEnv;
-  for (const auto& [k, v] : Entries(examples / "orvante.desktop")) {
-    if (k != "Exec") continue;
-    argv = Words(v);
-    if (!argv.empty() && argv[0] == "env") {
-      argv.erase(argv.begin());
-      while (!argv.empty() && argv[0].find('=') != std::string::npos) {
-        entryEnv[argv[0].substr(0, argv[0].find('='))] = argv[0].substr(argv[0].find('=') + 1);
-        argv.erase(argv.begin());
-      }
-    }
-  }
-  ASSERT_FALSE(argv.empty());
-  EXPECT_EQ(argv[0], "/usr/bin/orvante");
-  Start(argv, work, entryEnv);
+}
+
+TEST_F(Unattended, ExampleAutostartEntryStartsThePlayerInItsInstallation) {
+  const fs::path work = MakeInstallation();
+  const Launch entry = ReadAutostart(examples_ / "orvante.desktop");
+  ASSERT_FALSE(entry.argv.empty()) << "no command in [Desktop Entry]";
+  EXPECT_EQ(entry.argv[0], "/usr/bin/orvante");
+  // Path is the installation's work folder, which the installer sets.
+  Start(entry.argv, work, entry.env);
   EXPECT_TRUE(CoversScreen(server_, 20.0)) << StartReport();
   EXPECT_EQ(player_.EndWithEscape(server_), 0);
 }
 
+// The reading of the example files, on small files with known contents; no display needed.
+TEST(UnattendedExampleFiles, UnitIsReadFromItsServiceSection) {
+  TempDir dir;
+  const fs::path file = dir.path / "player.service";
+  WriteFile(file,
+            "[Unit]\n"
+            "WorkingDirectory=/wrong\n"
+            "[Service]\n"
+            "WorkingDirectory=%h/work\n"
+            "Environment=A=1 \"B=two words\"\n"
+            "Environment=C=%h/x:%h/y\n"
+            "ExecStart=/bin/player \"one argument\"\n"
+            "Restart=on-failure\n"
+            "[Install]\n"
+            "ExecStart=/bin/wrong\n");
+  const Launch unit = ReadUnit(file, "/home/u");
+  EXPECT_EQ(unit.cwd, fs::path("/home/u/work"));
+  EXPECT_EQ(unit.restart, "on-failure");
+  EXPECT_EQ(unit.env, (Variables{{"A", "1"}, {"B", "two words"}, {"C", "/home/u/x:/home/u/y"}}));
+  EXPECT_EQ(unit.argv, (std::vector<std::string>{"/bin/player", "one argument"}));
+}
+
+TEST(UnattendedExampleFiles, AutostartEntryIsReadFromItsMainSection) {
+  TempDir dir;
+  const fs::path file = dir.path / "player.desktop";
+  WriteFile(file,
+            "[Desktop Entry]\n"
+            "Exec=env A=1 \"B=two words\" /bin/player --mode=x\n"
+            "[Desktop Action Other]\n"
+            "Exec=/bin/wrong\n");
+  const Launch entry = ReadAutostart(file);
+  EXPECT_EQ(entry.env, (Variables{{"A", "1"}, {"B", "two words"}}));
+  EXPECT_EQ(entry.argv, (std::vector<std::string>{"/bin/player", "--mode=x"}));
+}
+
 }  // namespace
